Asking for a program to be ended by its image name gives a misleading answer when a process of that name belongs to another user. The system refuses the signal, but the result looks the same as if no such process existed, although `TerminateResult` already has a `denied` count for this case. Fill in that count, so that the caller can say the program is still running and out of its reach. A refused process that has already ended and only awaits collection by its parent should not be counted. The `requested` count must keep its present meaning.

`terminateByImageName` acts on a matching process with a single test: if `::kill` with `SIGTERM` returns 0, `requested` goes up. Any other return value is dropped, and the comment there says outright that a process not ours to signal is passed over silently. `TerminateResult` declares a `denied` field, described as the processes of that name we may not stop, and this loop leaves it alone. A caller that wants to replace or restart a program therefore cannot tell "nothing was running" from "something is running and I cannot end it".

Take a process 4321 named `VORN.exe` that belongs to another user, with the caller unprivileged. Today `::kill` returns -1 with `errno` set to `EPERM`, and the process contributes nothing: if it is the one match, the result has `requested` 0 and `denied` 0. That is exactly what an empty search gives. With the change the same process gives `requested` 0 and `denied` 1.

The reason for the failure matters, so I look at `errno` rather than counting every failed call. `ESRCH` means that the process vanished between the directory listing and the signal, which is a harmless race and the outcome the caller wanted anyway. Only `EPERM` says that the process exists and that we may not signal it, so only `EPERM` can raise `denied`. I read `errno` directly after `::kill`, before any file access or string building that could overwrite it.

`EPERM` alone is slightly too broad, however. A zombie still has its folder under the proc root and its command name, so it can still match, and the kernel still applies the permission check to it. Reporting it as denied would tell the user that a program is running when it has already ended. The process state in the `stat` file settles this: `Z` is a zombie and `X` is a dead process. For `4321 (VORN.exe) Z 1` the closing parenthesis is at index 14 and the state at index 16, so the process counts as ended and `denied` stays 0. With `S` in that position it is counted.

The parsing has one trap. The command name in `stat` sits between parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces would pick the wrong field. Searching for the last `)` is safe, because the fields after the name are a state letter and numbers. If the file is missing or too short, I treat the process as still running, since the kernel has just refused a signal to it. A process that is reaped between the refusal and the read may thus be counted once too often, which I accept for so narrow a window.

I considered testing the state before sending the signal, which would skip zombies altogether. That would also change `requested`, because a signal to our own user's zombie is accepted and counted today. Nothing here calls for altering that number, so I consult the state only after a refusal. I also leave `error` and `ok` alone: `ProcessControl.h` documents `error` as the description for a process table that could not be read, and a refusal is not that.

Both `imageNamesOf` and the new check need the folder of a process, so the path expression moves into one small helper, and the root and pid are joined in one place. Matching needs no other change. Another user's `exe` link normally cannot be read, which leaves `exe` empty, and the names then have to come from `comm` and the command line. That is worth a comment beside the link, since it is the very case that `denied` depends on.

A test can build a temporary proc root with a folder named after a live process of another user, containing a `comm` file and a `stat` file. With state `S`, `denied` should be 1 and `requested` 0; with state `Z`, both should be 0. A command name containing `) S` before a real state of `Z` pins down the search for the last parenthesis. Such a test has to be skipped when run as root, because the signal would then be accepted and would reach the real process.

@@ -1,7 +1,8 @@
 /*
  * Process control for Linux, read from a proc-style folder. imageNamesOf derives a process's names
  * from its exe link, comm and cmdline. terminateByImageName sends SIGTERM to each other process
- * carrying a given name. Both start methods first give a readable program its execute bits.
+ * carrying a given name, and counts apart the running ones it is not permitted to signal. Both
+ * start methods first give a readable program its execute bits.
  * startDetached hands the program off, while startWatched spawns it as a child and polls waitpid
  * until it ends or the time runs out.
  */
@@ -38,6 +39,26 @@
     return f.read(64 * 1024);
 }
 
+// The folder describing process `pid`. With root "/proc" and pid 42 this is "/proc/42".
+QString processFolder(const QString& procRoot, qint64 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
+// True for a process that has ended but is still listed until its parent collects its status.
+// When the state cannot be read, the process is taken as still running.
+bool hasEnded(const QString& folder)
+{
+    // The line reads "42 (name) S 1 ...". The name may itself hold spaces and parentheses, so the
+    // state is looked for behind the last closing one.
+    const QByteArray line = readSmallFile(folder + QStringLiteral("/stat"));
+    const auto close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return false;
+    const char state = line.at(close + 2);
+    return state == 'Z' || state == 'X';
+}
+
 } // namespace
 
 LinuxProcessControl::LinuxProcessControl(QString procRoot)
@@ -46,9 +67,10 @@
 
 QStringList LinuxProcessControl::imageNamesOf(qint64 pid) const
 {
-    // With root "/proc" and pid 42 this is "/proc/42".
-    const QString base = m_procRoot + QLatin1Char('/') + QString::number(pid);
+    const QString base = processFolder(m_procRoot, pid);
     QStringList names;
+    // The exe link of another user's process normally cannot be read; its names then come from
+    // comm and cmdline alone.
     const QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty())
         names << QFileInfo(exe.endsWith(QLatin1String(" (deleted)")) ? exe.chopped(10) : exe).fileName();
@@ -102,10 +124,13 @@
             result.matchedSelf = true;
             continue;
         }
-        // requested counts only signals the kernel accepted. A process not ours to signal is
-        // passed over silently, and SIGTERM only asks it to end.
+        // requested counts only signals the kernel accepted, and SIGTERM only asks the process to
+        // end. EPERM means that it exists but is not ours to signal: it is counted as denied,
+        // unless it has already ended. One that vanished in the meantime (ESRCH) is passed over.
         if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
             ++result.requested;
+        else if (errno == EPERM && !hasEnded(processFolder(m_procRoot, pid)))
+            ++result.denied;
     }
     return result;
 }
